For a Russian player, the items screens test only objects to a shown text that has a Latin word and no Cyrillic letter. If no shown text on those screens held a word, the Russian part would pass without having examined anything. The rules that tell an English text from a Russian one also have no cases of their own, so a slip in them could go unnoticed.

Make the Russian run fail when it finds no Russian text shown on those screens. Pin the rules with sample texts: numbers, single letters, English, Russian and mixed. Existing checks must stay as strict as they are.

For the "ru" language, the loop looks at a text only when its object is active in the hierarchy and HasLatinWord answers true, and then it requires HasCyrillic to be true as well. That catches a label left in English. The check is purely negative, though: a text without a Latin word is passed over, and nothing records whether any Russian text was met.

The only count at the end is checked, which must exceed 100. It is incremented before the language condition, so it includes hidden objects and plain numbers. Suppose the screens were hidden when the walk runs, or the shown labels held nothing but numbers. Then checked could still exceed 100, no expectation about language would run for those texts, and the Russian half would look as healthy as it does today. The weapon name is compared separately through f.Label, but that covers one label and says nothing about what the walk itself saw.

The smallest remedy is a second counter, russian, incremented for each shown text with Cyrillic letters in the Russian run, and an expectation that it is greater than zero. I considered a higher minimum, in the manner of the 100 for checked, but I have no basis in the code for a particular number, and a guess would break when the layout changes. One is enough to separate a walk that met Russian from one that met none. The expectation should hold today: the test already finds t_weapName reading "Трезубец бури" immediately before the walk, and World::FindPath returns shown objects only. That this label lies under the items screen is my inference, though a likely one, since it is the name on the weapons page.

The expectation has to apply to the Russian run alone. The counter is only incremented when lang is "ru", so in the English run it stays at 0, and an unconditional check would fail there. I declare it beside checked, inside the language loop, so that each run starts from zero. I do not add the opposite demand that an English player sees no Cyrillic, because nothing here establishes that it holds.

The condition for an untranslated text becomes a named function, StaysEnglish, which is true when there is a Latin word and no Cyrillic letter. The loop expects it to be false for each shown text. This is the same rule as before: the present code fails exactly when HasLatinWord is true and HasCyrillic is false. The failure message keeps the path, the text and the words "stays English". Naming the rule also lets the sample cases exercise the very expression that the walk uses, rather than a copy of it.

Two inputs show the effect. For a shown "Tempest Trident" in the Russian run, the present lines enter the branch and fail on HasCyrillic; the new lines fail because StaysEnglish is true, and russian stays unchanged. For a shown "Трезубец бури", the present lines skip the branch, because there is no Latin word, and leave no trace; the new lines pass the expectation and raise russian by one. If every shown text were like "x 1.35", today's language check would pass, whereas the new one ends with russian at 0 and fails.

The sample cases should sit at the edges of the rules. The empty string, "x 1.35" and "A 1 B" have no word, since no two Latin letters are adjacent, while "ok" is the shortest word. "Урон DPS" has both scripts and counts as translated, which is how the walk already treats it. HasCyrillic tests for bytes 0xD0 to 0xD3, which in UTF-8 are the lead bytes of U+0400 to U+04FF. "Ёж" therefore counts, though Ё lies outside the main run of the alphabet, and "é" does not, because its lead byte is 0xC3. I put that reason in a comment, as the bare byte range is hard to read.

These cases need no world or scene, so they can be a separate test that points straight at a broken rule instead of at a screen full of labels. Each case states all three answers, with its text in the trace. The opening comment should mention the new guarantee as well. The height check and the threshold on checked stay as they are.

@@ -1,6 +1,7 @@
 // Every text of the items screens (the weapons page, crafting, the upgrade panel, a chest
 // window) stands at least 16 pixels high in capitals at 1280 x 720 (and so at 800 x 480 in
-// proportion), and for a Russian player every worded text is Russian, weapon names too.
+// proportion), and for a Russian player every worded text is Russian, weapon names too. The
+// rules that tell an English text from a Russian one are checked on samples of their own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,10 +31,40 @@
       return true;
   return false;
 }
+// In UTF-8 the bytes 0xD0 to 0xD3 only ever begin the letters U+0400 to U+04FF, the Cyrillic block.
 bool HasCyrillic(const std::string& t) {
   for (unsigned char c : t)
     if (c >= 0xD0 && c <= 0xD3) return true;
   return false;
+}
+
+// A worded text left untranslated; one that mixes both scripts (a short name in it) is Russian.
+bool StaysEnglish(const std::string& t) { return HasLatinWord(t) && !HasCyrillic(t); }
+
+TEST(ItemsTexts, WordsAreToldFromNumbersAndEnglishFromRussian) {
+  struct Sample {
+    const char* text;
+    bool latinWord, cyrillic, staysEnglish;
+  };
+  const Sample samples[] = {
+      {"", false, false, false},
+      {"12/40", false, false, false},
+      {"x 1.35", false, false, false},
+      {"A 1 B", false, false, false},
+      {"é", false, false, false},
+      {"ok", true, false, true},
+      {"Tempest Trident", true, false, true},
+      {"Трезубец бури", false, true, false},
+      {"Ёж", false, true, false},
+      {"Урон x 2", false, true, false},
+      {"Урон DPS", true, true, false},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(HasLatinWord(s.text), s.latinWord);
+    EXPECT_EQ(HasCyrillic(s.text), s.cyrillic);
+    EXPECT_EQ(StaysEnglish(s.text), s.staysEnglish);
+  }
 }
 
 TEST(ItemsTexts, EveryTextIsTallEnoughAndRussianForARussianPlayer) {
@@ -51,6 +82,7 @@
     f.Frames(100);
     EXPECT_EQ(f.Label("t_weapName"), lang == "ru" ? "Трезубец бури" : "Tempest Trident");
     int checked = 0;
+    int russian = 0;  // shown texts with Cyrillic letters, counted for the Russian player
     for (GameObject* o : f.world->AllObjects()) {
       auto* t = o->GetComponent<TextMesh>();
       if (!t || t->text.empty()) continue;
@@ -59,11 +91,16 @@
       const float capitals = t->characterSize * o->LossyScale().y * kPixelsPerUnit * kCapHeightPerLine;
       EXPECT_GE(capitals, kLeastCapitalPixels) << o->Path() << " \"" << t->text << "\"";
       // Parts never shown (the other half of a chest) keep the text they were made with.
-      if (lang == "ru" && o->ActiveInHierarchy() && HasLatinWord(t->text)) {
-        EXPECT_TRUE(HasCyrillic(t->text)) << o->Path() << " \"" << t->text << "\" stays English";
+      if (lang == "ru" && o->ActiveInHierarchy()) {
+        EXPECT_FALSE(StaysEnglish(t->text)) << o->Path() << " \"" << t->text << "\" stays English";
+        if (HasCyrillic(t->text)) ++russian;
       }
     }
     EXPECT_GT(checked, 100);
+    // Without a Russian text in view the language check above would have proved nothing.
+    if (lang == "ru") {
+      EXPECT_GT(russian, 0) << "no Russian text is shown on the items screens";
+    }
   }
 }
 
